A cube model can be requested for any number of edge pieces, although the lattice and the model's arrays have room for at most three, and the first window's numbering describes only a cube cut in two. Formulas here can have up to four summands, so a mismatched request is easy to make, and it leads to accesses outside the arrays. `BuildCubeModel` and the `TCubeModel` constructor should refuse a piece count that the cut cannot take by throwing `std::invalid_argument`, with a message giving the accepted and the requested count. Supported cubes must come out exactly as today.

`BuildCubeModel` takes its piece count straight from the span, with `int(summands.size())`, and passes it to the `TCubeModel` constructor. The constructor hands it on to `lattice(cut.numbering, pieces)` and takes `pointCount` and `boxCount` from the result. Neither place asks whether the cut can be made with that many pieces, so the count is trusted from the caller all the way down.

The limit does exist, but only as array sizes. `Lattice::mostPieces` is 3, and the model's arrays hold `mostPoints` and `mostBoxes` entries, which are 64 and 27. The formula side allows `mostSummands`, which is 4, so a span that is valid for a formula can be too long for a cube. The other end matters too, because `edgePiecesOf` returns an empty vector where the picture cannot be drawn. An empty span gives `pieces` the value 0, and scaling the edge probably begins with the first summand, which is then not there.

The numbering adds a second limit. `CubeCut` describes `FirstWindow` as numbering by the first window's own tables, and the first window shows (a+b)³, with 27 points and 8 boxes. Three pieces under that numbering would fit the arrays, but the tables probably have no entries for the additional points and boxes. How the lattice treats such a request still has to be checked, but no meaning is defined for it, so I let this numbering take exactly two pieces. The regular numbering is defined for n pieces an edge, so it takes 1 to `Lattice::mostPieces`.

I put the rule into one local function, `piecesFor`, which returns the count once it is accepted. The constructor calls it inside the initializer of `lattice`, so a bad count throws before the lattice is built and before `pointCount` and `boxCount` are derived from it. `BuildCubeModel` calls it as well, because the constructor takes an `int`: a very long span should be judged by its real length, not by a narrowed one. That is why the parameter is a `std::ptrdiff_t` and the call uses `std::ssize`. The second check on the way through the constructor costs three comparisons.

Cutting the span down to three summands would be the wrong answer, since it would draw the cube of a different sum. An empty model would hide the mistake as well. I also do not want to reuse `FloatingPointError`: its kinds are overflow, invalid operation and division by zero, and a wrong piece count is none of these. `std::invalid_argument` does not derive from it, so a handler for arithmetic errors does not swallow a programming error.

Take the summands 1, 2, 3 and 4 with a regular cut. At present `pieces` is 4, and the lattice's formulas give 125 points and 64 boxes, far more than the arrays hold. With the check, the call throws "the cut takes 1 to 3 pieces an edge, not 4". For a first-window cut with 1, 2 and 3, the present code goes on with 64 points and 27 boxes, whereas the new message is "the cut takes 2 pieces an edge, not 3".

A first-window cut with two summands and a regular cut with three both pass through `piecesFor` with their count unchanged, so they reach the same constructor call with the same value as before. The function looks only at the count and the cut's numbering, so the summands' values play no part in it.

Tests should pin down the refusal of zero and four summands for the regular numbering, and of one and three for the first window's. They should also call the constructor directly with a negative count, which must throw too. One accepted call for each numbering guards against a limit that is too strict. The header's comment on `BuildCubeModel` mentions only `FloatingPointError`, so I describe the additional exception beside the function that throws it.

@@ -3,9 +3,41 @@
 
 #include "formula/floatingpoint.h"
 
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The first window's tables number the points and boxes of (a+b)³ alone.
+constexpr int firstWindowPieces = 2;
+static_assert(firstWindowPieces <= Lattice::mostPieces);
+
+// The number of pieces along an edge, once it is sure that the cut can take
+// it: the two of the first window's numbering, or, numbered regularly, as
+// many as the model has room for. Throws std::invalid_argument for any other
+// number, before anything is built from it.
+int piecesFor(const CubeCut &cut, std::ptrdiff_t pieces)
+{
+    const bool firstWindow = cut.numbering == CubeCut::Numbering::FirstWindow;
+    const int fewest = firstWindow ? firstWindowPieces : 1;
+    const int most = firstWindow ? firstWindowPieces : Lattice::mostPieces;
+    if (pieces < fewest || pieces > most) {
+        std::string accepted = std::to_string(fewest);
+        if (most > fewest)
+            accepted += " to " + std::to_string(most);
+        throw std::invalid_argument("the cut takes " + accepted + " pieces an edge, not "
+                                    + std::to_string(pieces));
+    }
+    return int(pieces);
+}
+
+} // namespace
+
 TCubeModel::TCubeModel(const CubeCut &cut, int pieces)
     : cut(cut)
-    , lattice(cut.numbering, pieces)
+    , lattice(cut.numbering, piecesFor(cut, pieces))
     , pointCount(lattice.pointCount())
     , boxCount(lattice.boxCount())
 {
@@ -19,7 +51,8 @@
     using checked::divide;
     using checked::toDouble;
 
-    const int pieces = int(summands.size());
+    // Checked at the span's full length, before it is narrowed to an int.
+    const int pieces = piecesFor(cut, std::ssize(summands));
     TCubeModel model(cut, pieces);
 
     // The edge becomes 10 model units whatever the summands are.
